When writing a generated file fails partway, for instance because the disk fills up, a truncated file stays under its final name and can later pass for a finished asset. A failed write should leave no partial file there. The error line and the false result should stay as they are.

writeFile opens the destination with std::ios::trunc, writes the bytes, closes the stream and checks it once at the end. That check does catch a failed write or flush, but the function then only reports "cannot be written" and returns false. By then the destination has been created or emptied, and whatever reached the disk stays under the final name. tools/main.cpp exits with 1 when generation fails, but anything that looks at the directory afterwards finds a file that seems finished.

I want the failure branch to delete the file, but only when this call actually opened it. The single check at the end cannot tell a failed open from a failed write. If opening fails, nothing has been truncated, and the path may hold something that is not ours. std::filesystem::remove also deletes an empty directory, so an unconditional removal could destroy one that happens to have the asset's name. I therefore check the stream right after opening and return early with the same message.

The alternative is to write to a temporary sibling and rename it over the destination, which would also preserve the previous contents. However, it would replace symbolic links and could change file permissions even on successful runs, which is too much for output that can be regenerated. The removal uses the error_code overload, so it cannot turn a reported failure into a filesystem_error. If the removal itself fails, the partial file remains, but the caller still gets the report and false.

Take 12000 bytes and a disk that accepts 4096 of them. Today the result is false and a 4096-byte file; with the change it is false and no file. If the path is an empty directory, both versions report "cannot be written", return false and leave the directory in place. A test should pin down both cases. On Linux, a symbolic link to /dev/full under an asset's name can force the write failure, and the link should be gone afterwards. The comment in generateAll about earlier files staying on disk remains true, but it should say that those files are complete.

@@ -113,11 +113,19 @@
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so whatever stands at the path is left alone.
+  if (!out) {
+    reportFileProblem(path.string(), "cannot be written");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failure while flushing count as a failed write.
   out.close();
   if (!out) {
+    // The file now holds only part of the bytes, and under its final name it would pass for a
+    // finished one. The write is reported as failed whether or not the removal succeeds.
+    std::filesystem::remove(path, error);
     reportFileProblem(path.string(), "cannot be written");
     return false;
   }
@@ -129,7 +137,8 @@
     const std::filesystem::path path = std::filesystem::path(outputDir) / asset.name;
     const Bytes bytes = asset.build();
     // An empty build counts as failure, so no asset can be written as an empty file. Files written
-    // before the failure stay on disk.
+    // before the failure are complete and stay on disk, while writeFile removes the one whose
+    // write fails partway.
     if (bytes.empty()) {
       reportFileProblem(path.string(), "could not be generated");
       return false;
